The control interface tests step a real simulation, but the only command they send through it is an effort. A velocity or position command is never followed from the ROS 2 message to the motion of the sled, and the state message is never compared with the joint it describes.

Please cover both. A commanded speed should be reached and kept, and so should a commanded position, also when a new command replaces an earlier one. After steps of the simulation, the reported name, position and velocity should match the joint exactly, with no effort. The existing effort checks must stay as strict as they are.

The opening comment says what these tests cover: the wall-clock time stamp of the first step, and an effort that acts for exactly one step. The control interface has three ways of commanding a joint, `POSITION`, `VELOCITY` and `EFFORT`, and only the last is followed into the physics here. The other two act through different parts of the constraint: a velocity uses the motor and a position uses the lock's position. A passing effort test therefore says little about them.

That gap matters because a joint driven by hand can show that a setter was called with the right number, but not that the body then moves. Only a bound constraint that has been added to a stepping simulation answers that. The sled is a good subject for it, since it has no gravity, damping or contacts, so whatever motion appears comes from the command.

The second gap is the state message. The interface refills it after every step with the name, position and velocity of each registered joint and leaves `effort` empty. The effort test steps the sled and reads `track` directly, but it does not look at what the interface reports. A report that lagged one step behind the physics would pass the coasting loop unnoticed.

The effort test begins with a long setup: a simulation, the constraint, a topic, the probe, three registrations, a publisher and a wait for matching in both directions. Two more tests need the same setup with a different command interface. Copying it twice would hide the few lines that differ, so I gather it in a small struct, `CommandedSled`, which holds the objects as members and has a `connect` function that takes the command interface.

I consider a googletest fixture and decide against it. The tests use `TEST` with the suite name `ControlInterface`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would force either a new suite name or a rewrite of the neighbouring tests. A plain struct created inside the test body leaves the suite and the existing test names alone, and `topicFor` still finds the running test's name because the struct is built while the test runs.

The member order in the struct matters. The command topic comes first because both the probe and the publisher need it, and the simulation comes before the constraint created from it. `connect` keeps the order of registration that the effort test has now: the constraint joins the simulation, the joint joins the interface, and the interface joins the simulation as a listener. It returns a `bool`, so the test can wrap it in `ASSERT_TRUE` and still stop at once when any part fails. Non-fatal checks in a constructor would let a test run on with half a setup.

Stepping until something happens is the other shared piece. DDS delivers a command at a moment the test does not control, so the number of steps before it takes effect is unknown. `stepUntil` does what the effort test does now: it steps, then looks at a condition, and lets `waitFor` repeat this up to its usual deadline. The effort test still counts its steps inside the condition, so its final check that `steps` is at least 1 keeps its meaning.

For the effort itself nothing becomes looser. A command of 3.0 on a mass of 2.0 for one step of 0.0009765625 s gives a speed of 0.00146484375 m/s, and the tolerance stays 1e-15. The coasting loop keeps its exact comparison of speeds. It also compares the state message with the joint after each further step. Under the present lines, a message reporting velocity 0 during coasting goes unseen. Under the new ones it fails, because the joint's speed is 0.00146484375.

The comparison of the message with the joint can be exact. Both values come from the same joint with no step in between, and the probe gives access to the message that the interface filled after the step. So `expectStateReported` compares whole vectors with `EXPECT_EQ`, which also catches an extra or missing entry. I leave the header's stamp out, since this check is about the joint's own values.

For velocity I send 0.25, then -0.5, then 0.0. The first starts the sled from rest, the second reverses it, and the last stops it again. Each differs from the speed before it, so none of the waits can succeed before its command has acted. The zero is useful in its own right, because it must count as a command and not as a missing value. At present no test in this setting sends any of the three. With the new one, once 0.25 is reached, ten further steps must carry the sled 0.00244140625 m while its speed stays at 0.25.

I do not require the target to be reached in a single step. How quickly the motor and the lock converge is a property of the solver, and a test of the control interface should not fix it. What it should fix is that the target is reached and then kept. One tolerance, `kSettled` at 1e-6, decides when a speed in m/s or a position in m counts as reached. That is far below the commanded speeds and positions and far above rounding error.

Position needs one more precaution. The sled could cross the commanded position at speed, and a wait on position alone would take that crossing for arrival. The condition therefore asks for a small speed as well. I send 0.125 and then -0.25, so the second target lies on the other side of the start and the lock has to pull the sled back through it. After that, ten steps must keep the position within ten times `kSettled`, which leaves room for the last bit of settling without accepting real drift.

Both new tests depend on the lock and the motor having force ranges wide enough to move 2 kg when nobody sets them. That is probably the default, since the interface's own usage adds a joint without touching any range, but it is worth confirming when the tests first run. I leave the ranges alone on purpose, because a user who only calls `addJoint` gets exactly this configuration. If a default were too narrow to move the joint, that would be worth knowing.

Beyond the tests, the opening comment has to name the added behaviour, and `<vector>` becomes a direct include because the message lists are compared as vectors. The failure messages print the target through `qorTest::exact`, so a timeout says which of the commands never took effect. The time stamp tests keep their own setup, as they need neither a publisher nor a registered joint.

@@ -1,5 +1,6 @@
 // The control interface as a listener of a real simulation: the wall-clock time stamp of the
-// first step, and an effort that acts for exactly one step of the physics.
+// first step, an effort that acts for exactly one step of the physics, commanded speeds and
+// positions that the joint reaches and keeps, and a state message that agrees with the joint.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BridgeTesting.h"
 #include "TestTopics.h"
@@ -25,6 +27,8 @@
 // 2^-10 s: the times of the steps are exact in binary.
 constexpr double kTimeStep = 0.0009765625;
 constexpr double kSledMass = 2.0;
+// How near a commanded speed (m/s) or position (m) counts as reached.
+constexpr double kSettled = 1e-6;
 
 // A sled of kSledMass on the slide joint "track" along x, without gravity, damping or contacts:
 // a constant force f changes its speed by exactly f / mass per second.
@@ -52,6 +56,44 @@
         std::chrono::duration_cast<std::chrono::nanoseconds>(reading.time_since_epoch()).count();
     return static_cast<double>(nanoseconds / 1000000000);
 }
+
+// The sled, a control interface for its joint and a publisher of commands: the whole way from a
+// ROS 2 message to the motion of the simulation.
+struct CommandedSled {
+    const std::string commandTopic = topicFor("command");
+    const qor::ref_ptr<qorSDK::Simulation> simulation = sledSimulation();
+    const qor::ref_ptr<qor::Constraint1DOF> track = simulation->createConstraint("track");
+    const qor::ref_ptr<ControlInterfaceProbe> control = new ControlInterfaceProbe(
+        commandTopic, topicFor("state"), false, qorTest::kControlTestDomain);
+    qorROS2::Publisher<JointState> commands{commandTopic, qorROS2::QOS{},
+                                            qorTest::kControlTestDomain};
+
+    // Registers the joint and the listener, and waits until commands can arrive.
+    bool connect(ROS2ControlInterface::ROS2ControlCommandInterface commandInterface) {
+        return simulation->add(track.get()) && control->addJoint(track.get(), commandInterface) &&
+               simulation->add(control.get()) && qorTest::waitFor([&] {
+                   return commands.matchedSubscriptions() > 0 && control->commandPublications() > 0;
+               });
+    }
+
+    // Steps until `reached` holds after a step; returns whether it did in time.
+    template <typename Condition>
+    bool stepUntil(Condition&& reached) {
+        return qorTest::waitFor([&] {
+            simulation->stepForward();
+            return reached();
+        });
+    }
+
+    // The state message of the last step holds exactly what the joint says now.
+    void expectStateReported() const {
+        const JointState& state = control->jointStateMessage();
+        EXPECT_EQ(state.name, std::vector<std::string>{"track"});
+        EXPECT_EQ(state.position, std::vector<double>{track->getAngle()});
+        EXPECT_EQ(state.velocity, std::vector<double>{track->getCurrentSpeed()});
+        EXPECT_TRUE(state.effort.empty());
+    }
+};
 
 TEST(ControlInterface, FirstStepSetsTheTimeStampToTheWholeSecondsOfTheWallClock) {
     const qor::ref_ptr<qorSDK::Simulation> simulation = sledSimulation();
@@ -114,25 +156,15 @@
 }
 
 TEST(ControlInterface, EffortLastsExactlyOneStep) {
-    const qor::ref_ptr<qorSDK::Simulation> simulation = sledSimulation();
-    const qor::ref_ptr<qor::Constraint1DOF> track = simulation->createConstraint("track");
-    ASSERT_TRUE(simulation->add(track.get()));
-    const std::string commandTopic = topicFor("command");
-    const qor::ref_ptr<ControlInterfaceProbe> control = new ControlInterfaceProbe(
-        commandTopic, topicFor("state"), false, qorTest::kControlTestDomain);
-    ASSERT_TRUE(control->addJoint(track.get(), ROS2ControlInterface::EFFORT));
-    ASSERT_TRUE(simulation->add(control.get()));
-    qorROS2::Publisher<JointState> commands(commandTopic, qorROS2::QOS{},
-                                            qorTest::kControlTestDomain);
-    ASSERT_TRUE(qorTest::waitFor(
-        [&] { return commands.matchedSubscriptions() > 0 && control->commandPublications() > 0; }));
+    CommandedSled sled;
+    ASSERT_TRUE(sled.connect(ROS2ControlInterface::EFFORT));
+    const qor::ref_ptr<qor::Constraint1DOF>& track = sled.track;
 
     constexpr double kForce = 3.0;
-    ASSERT_TRUE(commands.sendMessage(qorTest::command({"track"}, {}, {}, {kForce})));
+    ASSERT_TRUE(sled.commands.sendMessage(qorTest::command({"track"}, {}, {}, {kForce})));
     // Steps until the command has been taken: until then the sled rests, untouched.
     int steps = 0;
-    ASSERT_TRUE(qorTest::waitFor([&] {
-        simulation->stepForward();
+    ASSERT_TRUE(sled.stepUntil([&] {
         ++steps;
         return track->getCurrentSpeed() != 0.0;
     })) << "the effort never acted";
@@ -142,7 +174,8 @@
     EXPECT_EQ(track->getLock1D()->getForceRange(0), qor::Range<double>(0.0, 0.0));
     const double position = track->getAngle();
     for (int coast = 1; coast <= 3; ++coast) {
-        simulation->stepForward();
+        sled.simulation->stepForward();
+        sled.expectStateReported();
         // No force any more: the speed stays exactly what the one step gave.
         EXPECT_EQ(track->getCurrentSpeed(), pushed) << "after " << coast << " further steps";
         EXPECT_NEAR(track->getAngle(), position + coast * pushed * kTimeStep, 1e-15);
@@ -150,4 +183,43 @@
     EXPECT_GE(steps, 1);
 }
 
+TEST(ControlInterface, VelocityIsReachedAndKeptUntilTheNextCommand) {
+    CommandedSled sled;
+    ASSERT_TRUE(sled.connect(ROS2ControlInterface::VELOCITY));
+
+    // From rest, then reversed, then stopped: a commanded 0 is a command too.
+    for (const double speed : {0.25, -0.5, 0.0}) {
+        ASSERT_TRUE(sled.commands.sendMessage(qorTest::command({"track"}, {}, {speed})));
+        ASSERT_TRUE(sled.stepUntil([&] {
+            return std::abs(sled.track->getCurrentSpeed() - speed) < kSettled;
+        })) << "never reached the speed " << qorTest::exact(speed);
+        const double start = sled.track->getAngle();
+        for (int step = 1; step <= 10; ++step) {
+            sled.simulation->stepForward();
+            sled.expectStateReported();
+            EXPECT_NEAR(sled.track->getCurrentSpeed(), speed, kSettled);
+            EXPECT_NEAR(sled.track->getAngle(), start + step * speed * kTimeStep, kSettled);
+        }
+    }
+}
+
+TEST(ControlInterface, PositionIsReachedAndHeldUntilTheNextCommand) {
+    CommandedSled sled;
+    ASSERT_TRUE(sled.connect(ROS2ControlInterface::POSITION));
+
+    for (const double target : {0.125, -0.25}) {
+        ASSERT_TRUE(sled.commands.sendMessage(qorTest::command({"track"}, {target})));
+        // At rest there, not just passing through.
+        ASSERT_TRUE(sled.stepUntil([&] {
+            return std::abs(sled.track->getAngle() - target) < kSettled &&
+                   std::abs(sled.track->getCurrentSpeed()) < kSettled;
+        })) << "never settled at " << qorTest::exact(target);
+        for (int step = 1; step <= 10; ++step) {
+            sled.simulation->stepForward();
+            sled.expectStateReported();
+            EXPECT_NEAR(sled.track->getAngle(), target, 10 * kSettled);
+        }
+    }
+}
+
 }  // namespace
